The line buffer tests say little about removing data from the head of the unread bytes. The check that an oversized cut does nothing runs on an empty buffer, so it would pass even if the cut discarded everything. The dropping of stale prompts before a command is not tested here. Please cover both, because a lost byte or leftover prompt could upset a command's reply.

The existing check calls `cutModemBuffer(5)` right after `takeLine` has returned "OK", and then expects `modemUnreadLength()` to be 0. The comment says that cutting more than is unread does nothing, but no bytes are unread at that point. An implementation that empties the buffer on an oversized cut would pass just as well as one that leaves it alone. The contract in the line buffer's header is that |n| bytes go from the head, and nothing goes when fewer are unread, so the check needs unread data to mean anything.

I keep that check and repeat the cut with "AB" unread. Because "AB" has no CR, `takeLine` shows it and leaves it in the buffer. After `cutModemBuffer(5)` the length must be 2, whereas a cut that clears everything would give 0. With the present lines both behaviours give 0. I then call `cutModemBuffer(-1)` and expect "B" from the next read. This pins down that the count is taken by its absolute value and that the byte leaves from the head: a cut from the tail would give "A", and an ignored negative count would give "AB".

The other gap is `dropLeadingPrompts`. A prompt that is already waiting when a command goes out would end that command's wait before the board has answered. The function therefore drops prompts at the head and returns how many it dropped, but it drops nothing while `gPendProm` is '>', because a pipelined move still awaits that prompt. For ">>OK\r" with `gPendProm` at 0, I expect a result of 2 and the line "OK". For the same bytes with `gPendProm` at '>', I expect 0 and the whole line ">>OK". Running identical input in both states shows that the marker alone makes the difference.

Two more inputs mark the limits. "\n>OK\r" begins with a bare line end, which is dropped but not counted, so the result is 1 and not 2. "OK>\r" has its prompt behind text, so the result is 0 and the line stays "OK>". I check the following line as well as the count, since a correct count could still hide a wrong removal. I leave out any expectation on `gPendProm` after the call, because the point here is what happens to the bytes.

A small local table suits these cases, as they differ only in the marker, the bytes sent and the expected results, and `SCOPED_TRACE` names the failing one. Each case starts with `clearModemBuffer()` and sets `gPendProm` itself, so no case depends on the one before. The final `modemUnreadLength()` check confirms that each complete line leaves nothing behind. The fixture puts `gPendProm` back between tests, so the '>' of the last case does not leak out. Only test code changes, and the functions under test stay as they are.

@@ -295,6 +295,14 @@
     EXPECT_EQ(takeLine(), "OK");
     cutModemBuffer(5); // more than unread: nothing
     EXPECT_EQ(machine::modemUnreadLength(), 0u);
+    // The same cut with two bytes unread: they stay, where a cut of "as many as there are" would
+    // take both. The sign of the count does not matter, and the byte goes from the head.
+    board.send("AB");
+    EXPECT_EQ(takeLine(), "AB");
+    cutModemBuffer(5);
+    EXPECT_EQ(machine::modemUnreadLength(), 2u);
+    cutModemBuffer(-1);
+    EXPECT_EQ(takeLine(), "B");
 }
 
 // Clearing discards unread bytes, bytes still waiting on the line and the event count. The
@@ -312,6 +320,33 @@
     EXPECT_NE(gNowReciveContB, 0u);
     EXPECT_EQ(getRemoveModemBufferLen(), 5);
     EXPECT_EQ(board.waiting(), 0);
+}
+
+// A prompt already there when a command goes out would end that command's wait too early, so it is
+// dropped, except while a pipelined move still awaits it (gPendProm '>').
+TEST_F(ControllerLineTest, LeadingPromptsDroppedUnlessAMoveAwaitsOne) {
+    struct Case {
+        const char* name;
+        long pendProm;
+        std::string sent;
+        std::size_t dropped;
+        std::string line; // the line read afterwards
+    };
+    const Case cases[] = {
+        {"every prompt at the head goes", 0, ">>OK\r", 2, "OK"},
+        {"a bare line end goes too but is not counted", 0, "\n>OK\r", 1, "OK"},
+        {"a prompt behind text stays", 0, "OK>\r", 0, "OK>"},
+        {"an awaited prompt stays", '>', ">>OK\r", 0, ">>OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearModemBuffer();
+        gPendProm = c.pendProm;
+        board.send(c.sent);
+        EXPECT_EQ(machine::dropLeadingPrompts(), c.dropped);
+        EXPECT_EQ(takeLine(), c.line);
+        EXPECT_EQ(machine::modemUnreadLength(), 0u);
+    }
 }
 
 TEST_F(ControllerLineTest, InlineTypeChangeDiscardsPendingInput) {
